The stripe flow tests cover the swipe read and the service code check mostly in isolation. A chip card is refused only once before a stripe arrives, no test checks the code of a card that MagnetReader has just read, and no test covers a read that ends without a swipe. Extend them to cover repeated chip swipes, a swipe read followed by its code check and a second such round, and a swipe read ended by the stall guard or by a cold reset. The fallback check should also cover a stripe result and a failed status starting from idle. Hosts depend on these sequences, so regressions there should show up.

The file tests two things a host does with a magnetic stripe: reading it with MagnetReader and asking about its service code with CheckServiceCode. Its opening comment describes them as separate subjects, and the tests follow that division. A host, however, uses them as steps of one sequence: it reads the stripe, checks the code, and later reads the next card. A fault in the state left between two steps would get past tests that stop after the first step.

The clearest gap is in the test that refuses a chip card. After the control reaches STATE_MAGNET_WAIT, the present code waits until exactly three requests have reached the pad, sees the control pass through STATE_MAGNET_SWIPE_ON_SENT and back to the wait, and then replaces the pad's card with emu::StripeCard(). So one chip swipe is refused, and the next swipe always comes from a stripe card. If the control mishandled a second refusal, for instance by raising an event or leaving its reply timer running, this test would not notice.

A cardholder who is told to swipe again often swipes the same card again, so repeated refusal is ordinary use. I want the number of chip swipes to be a value of each row, with the refusal checks running once per swipe. The existing rows keep the value 1 and so keep their present meaning. Two new rows use 3 on an open connection and 2 when the read has to connect first.

Take the row with three chip swipes. Under the present lines no row can express it: the expected requests are fixed as the swipe prompt, Q40 and Q40, and the card becomes a stripe card after the first refusal. Under the new lines the list starts as the prompt and Q40 and gains one Q40 per refusal, so it ends as the prompt followed by four Q40. Only then does the stripe card take over, and the single event expected is type 5, code 0, with kStripeTrack.

The checks inside the loop matter as much as the final count. After each refusal the control must again be in STATE_MAGNET_WAIT, TimeoutTimer must be off and Interfaces() must be empty. I keep the 1000 ms limit on each wait for the next Q40, because the simulated cardholder swipes 500 ms after swipe reading comes back on. A SCOPED_TRACE with the swipe number shows which refusal broke when a check fails.

The two rows with unreadable tracks stay at one chip swipe for a reason. Their function returns a fixed text whatever card is in hand, so the first repeated swipe already sends the malformed message. With a larger chipSwipes the loop would expect a refusal that cannot come. A comment on the second field records that it supplies every swipe after the first, and the comment above the helper now says that the helper acts each time swipe reading is turned on again.

An alternative is a separate test for repeated refusals. It would copy the checks on the prompt, the trace and the refused calls that this test already makes, and the two copies could drift apart. A count in the table costs one field and a loop, and it also tests the connecting case at no extra cost. I prefer that.

In the fallback check table, the visible rows that start from idle expect only the chip result, while the stripe result and the failed status are tried on an open connection. I add a row with code 121 and reply 21 from idle, which expects "M", and a row with code 201 and status 99 from idle, which expects the type 1, code 25 event. The different codes also keep the code and reply text in SCOPED_TRACE distinct from the existing rows.

That test ends by comparing fState with STATE_EMVAPP_READY, which is a number and says little about whether the control can be used. I follow it with a MagnetReader call that must return 0 and move the control to STATE_MAGNET_PROMPT_SENT. That is the state the swipe read takes when the line is already open, so the check also covers the connection after a failed status.

The joined sequence gets its own test, with a stripe card in the pad from the start. For that card the read reports kStripeTrack and leaves the control in STATE_IDLE. The service code is 101, so the check must send exactly C22101, report "M" and return the control to STATE_EMVAPP_READY. No insert prompt may follow, because no chip start preceded it, and ServiceCodeChecked must be false. The whole round then runs a second time, which catches anything the first one leaves behind.

I leave the number of connections out of that test. Whether the check started from STATE_IDLE reuses the open line or connects again still has to be checked, and the host does not depend on it. The requests and events are what it sees, so those are what the test fixes.

A read in which nobody swipes has no reply timer, as the TimeoutTimer check in the refusal test shows. The public interface documents the stall guard for such waits: it raises event 1/17 "PinPad timeout", drops the connection and returns to STATE_TERMINAL_SET. With the guard set to 10000 ms, the test requires silence and STATE_MAGNET_WAIT after 9000 ms, then the event within another 2000 ms. That margin avoids relying on the exact instant at which the guard is armed.

The host can also give up first by calling ColdReset, which is documented as silent. The test lets 5000 ms pass after the reset and expects no event and a refused MagnetReader. A service code check must then be accepted, pass through STATE_CONNECT_SERVICE_CODE and open a second router connection. This shows that an abandoned read does not block the next step, which a check for silence alone would miss.

The three new tests begin in the same way, so a small function starts the read and runs until the control waits for the card. Its boolean result goes into ASSERT_TRUE, which stops a test whose read never started. All the expectations concern behaviour the control should already have, so only this test file changes, and its opening comment now mentions the joined sequence and the reads that end without a swipe.

@@ -1,7 +1,8 @@
 // The magnetic stripe beside the chip transaction, against the emulated PIN
-// pad: the fallback check of a service code (C22) and the swipe read on its
-// own (MagnetReader), with chip cards swiped where a stripe is wanted and
-// track messages the control cannot read.
+// pad: the fallback check of a service code (C22), the swipe read on its own
+// (MagnetReader) and the one after the other, with chip cards swiped where a
+// stripe is wanted, track messages the control cannot read and reads that end
+// without a swipe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
       {"21", "101", "21", false, IE(0, 1105, "M")},
       {"20", "201", "00", true, IE(0, 1105, "C")},
       {"20", "601", "21", false, IE(0, 1105, "C")},
+      {"21", "121", "21", true, IE(0, 1105, "M")},
+      {"99", "201", "00", true, IE(1, 25, "FallbackCheck response = '99'")},
       {"99", "101", "00", false, IE(1, 25, "FallbackCheck response = '99'")},
   };
   for (const Row& row : rows) {
@@ -50,6 +53,9 @@
     EXPECT_EQ(rig.NewRequests(), Texts{"C22" + row.code});  // no prompt: no chip start asked
     EXPECT_EQ(rig.Interfaces(), Events{row.event});
     EXPECT_EQ(rig.control.fState, STATE_EMVAPP_READY);
+    // Ready for use: a swipe read starts at once, over the line still open.
+    EXPECT_EQ(rig.control.MagnetReader(), 0);
+    EXPECT_EQ(rig.control.fState, STATE_MAGNET_PROMPT_SENT);
   }
 }
 
@@ -88,8 +94,8 @@
   EXPECT_EQ(rig.control.fState, STATE_CARD_POLL_ACKED);
 }
 
-// The cardholder swipes once more 500 ms after the pad turns swipe reading on
-// again (the control's answer to a chip card in a swipe read); the pad sends
+// Each time the pad turns swipe reading on again (the control's answer to a
+// chip card in a swipe read) the cardholder swipes 500 ms later; the pad sends
 // what `track` makes of the card then at hand. The emulator's own cardholder
 // acts on prompts only.
 using TrackOf = std::function<std::string(const emu::CardProfile&)>;
@@ -117,14 +123,17 @@
   struct Row {
     const char* name;
     bool connected;
-    TrackOf second;
+    int chipSwipes;  // refused before the other card comes
+    TrackOf second;  // every swipe after the first
     RecordedEvent event;
     int16_t finalState;
   } rows[] = {
-      {"stripe", true, swiped, IE(5, 0, kStripeTrack), STATE_IDLE},
-      {"stripe, connecting first", false, swiped, IE(5, 0, kStripeTrack), STATE_IDLE},
-      {"no FS", true, [&](const auto&) { return noFs; }, unreadable(noFs), STATE_MAGNET_WAIT},
-      {"FS first", true, [&](const auto&) { return fsFirst; }, unreadable(fsFirst),
+      {"stripe", true, 1, swiped, IE(5, 0, kStripeTrack), STATE_IDLE},
+      {"stripe, connecting first", false, 1, swiped, IE(5, 0, kStripeTrack), STATE_IDLE},
+      {"chip three times", true, 3, swiped, IE(5, 0, kStripeTrack), STATE_IDLE},
+      {"chip twice, connecting first", false, 2, swiped, IE(5, 0, kStripeTrack), STATE_IDLE},
+      {"no FS", true, 1, [&](const auto&) { return noFs; }, unreadable(noFs), STATE_MAGNET_WAIT},
+      {"FS first", true, 1, [&](const auto&) { return fsFirst; }, unreadable(fsFirst),
        STATE_MAGNET_WAIT},
   };
   for (const Row& row : rows) {
@@ -147,23 +156,104 @@
     EXPECT_EQ(rig.control.MagnetReader(), 1);
     EXPECT_EQ(rig.control.CheckServiceCode("101"), 1);
 
-    // The chip card first: swipe reading is asked for again.
-    ASSERT_TRUE(rig.host.RunUntil([&] { return rig.NewRequests().size() == 3; }, 1000));
-    EXPECT_EQ(rig.control.fState, STATE_MAGNET_SWIPE_ON_SENT);
-    ASSERT_TRUE(rig.RunToState(STATE_MAGNET_WAIT));
-    EXPECT_FALSE(rig.control.TimeoutTimer->Enabled());
-    EXPECT_EQ(rig.Interfaces(), Events{});
+    // The chip card first: after each swipe of it, swipe reading is asked for
+    // again and the host hears nothing.
+    Texts requests = {kSwipe, "Q40"};
+    for (int swipe = 1; swipe <= row.chipSwipes; ++swipe) {
+      SCOPED_TRACE("chip swipe " + std::to_string(swipe));
+      requests.push_back("Q40");
+      ASSERT_TRUE(rig.host.RunUntil(
+          [&] { return rig.NewRequests().size() == requests.size(); }, 1000));
+      EXPECT_EQ(rig.control.fState, STATE_MAGNET_SWIPE_ON_SENT);
+      ASSERT_TRUE(rig.RunToState(STATE_MAGNET_WAIT));
+      EXPECT_FALSE(rig.control.TimeoutTimer->Enabled());
+      EXPECT_EQ(rig.Interfaces(), Events{});
+    }
     rig.pad.Core().Pad().Profile() = emu::StripeCard();
 
     ASSERT_TRUE(rig.RunToEvent(row.event.type, row.event.code));
     rig.host.RunFor(5000);  // no time limit, nothing more
     EXPECT_EQ(rig.RouterLines(), row.connected ? 1u : 2u);
-    EXPECT_EQ(rig.NewRequests(), (Texts{kSwipe, "Q40", "Q40"}));
+    EXPECT_EQ(rig.NewRequests(), requests);
     EXPECT_EQ(rig.Interfaces(), Events{row.event});
     EXPECT_EQ(rig.control.fState, row.finalState);
     EXPECT_EQ(rig.control.MagnetReader(), 1);
   }
 }
 
+// Starts a swipe read and runs until the control waits for the card.
+bool WaitsForASwipe(TxnRig& rig) {
+  return rig.control.MagnetReader() == 0 && rig.RunToState(STATE_MAGNET_WAIT);
+}
+
+// What a host does with a stripe card: read it, check its service code, and
+// then the same with the next card.
+TEST(MagnetReaderFlow, TheCodeOfTheStripeReadIsCheckedAndTheNextReadCanStart) {
+  emu::EmulatorConfig config;
+  config.cardholder.entry = emu::CardEntry::Swipe;
+  TxnRig rig(config);
+  rig.pad.Core().Pad().Profile() = emu::StripeCard();
+  rig.Ready();
+  for (const char* round : {"first card", "second card"}) {
+    SCOPED_TRACE(round);
+    rig.Forget();
+    ASSERT_TRUE(WaitsForASwipe(rig));
+    ASSERT_TRUE(rig.RunToEvent(5, 0));
+    rig.host.RunFor(5000);
+    EXPECT_EQ(rig.NewRequests(), (Texts{kSwipe, "Q40"}));
+    EXPECT_EQ(rig.Interfaces(), Events{IE(5, 0, kStripeTrack)});
+    EXPECT_EQ(rig.control.fState, STATE_IDLE);
+
+    rig.Forget();
+    ASSERT_EQ(rig.control.CheckServiceCode(rig.pad.Core().Pad().Profile().ServiceCode()), 0);
+    ASSERT_TRUE(rig.RunToEvent(0, 1105));
+    rig.host.RunFor(5000);
+    EXPECT_EQ(rig.NewRequests(), Texts{"C22101"});  // no chip start before: no insert prompt
+    EXPECT_EQ(rig.Interfaces(), Events{IE(0, 1105, "M")});
+    EXPECT_FALSE(rig.control.ServiceCodeChecked);
+    EXPECT_EQ(rig.control.fState, STATE_EMVAPP_READY);
+  }
+}
+
+// No reply timer runs while the control waits for a swipe; the stall guard
+// ends the wait.
+TEST(MagnetReaderFlow, WithoutASwipeTheStallGuardEndsTheRead) {
+  emu::EmulatorConfig config;
+  config.cardholder.entry = emu::CardEntry::None;
+  TxnRig rig(config);
+  rig.Ready();
+  ASSERT_EQ(rig.control.SetStallGuardMs(10000), 0);
+  ASSERT_TRUE(WaitsForASwipe(rig));
+  rig.host.RunFor(9000);
+  EXPECT_EQ(rig.Interfaces(), Events{});
+  EXPECT_EQ(rig.control.fState, STATE_MAGNET_WAIT);
+
+  ASSERT_TRUE(rig.RunToEvent(1, 17, 2000));
+  EXPECT_EQ(rig.NewRequests(), (Texts{kSwipe, "Q40"}));
+  EXPECT_EQ(rig.Interfaces(), Events{IE(1, 17, "PinPad timeout")});
+  EXPECT_EQ(rig.control.fState, STATE_TERMINAL_SET);
+  EXPECT_EQ(rig.control.MagnetReader(), 1);
+}
+
+TEST(MagnetReaderFlow, AColdResetEndsTheReadSilentlyAndACodeCheckConnectsAgain) {
+  emu::EmulatorConfig config;
+  config.cardholder.entry = emu::CardEntry::None;
+  TxnRig rig(config);
+  rig.Ready();
+  ASSERT_TRUE(WaitsForASwipe(rig));
+  rig.control.ColdReset();
+  rig.host.RunFor(5000);
+  EXPECT_EQ(rig.Interfaces(), Events{});
+  EXPECT_EQ(rig.control.MagnetReader(), 1);
+
+  rig.Forget();
+  ASSERT_EQ(rig.control.CheckServiceCode("101"), 0);
+  EXPECT_EQ(rig.control.fState, STATE_CONNECT_SERVICE_CODE);
+  ASSERT_TRUE(rig.RunToEvent(0, 1105));
+  EXPECT_EQ(rig.RouterLines(), 2u);
+  EXPECT_EQ(rig.NewRequests(), Texts{"C22101"});
+  EXPECT_EQ(rig.Interfaces(), Events{IE(0, 1105, "M")});
+}
+
 }  // namespace
 }  // namespace korvex::testing
